Destroying a running installer is meant to stop it as long as the swap has not begun, but cancelling is only noticed between two entries of an archive. A large file is still written to its end. A cancel during the last entry or later is ignored, and the new version goes in. Installing an already staged tree cannot be cancelled at all.

Cancelling should take effect within a large file and in the later preparation, for archives and staged trees alike, up to the moment the journal is written. The old version then stays and the staging folder is removed. A swap that has begun still finishes.

The cancel flag is read in exactly one place today: at the top of the loop over the archive's entries in `stage()`. If it is set there, `ops.refuse()` records "The update was cancelled", `stage()` returns false, and `install()` removes the staging folder. That path works, but it only covers the gap between two entries. The class promises more: destroying a running installer stops it and rolls back as long as it is not swapping yet.

The first hole is inside an entry. `stageFile()` reads, hashes and writes through a 256 KiB buffer in a loop that never looks at the flag. The destructor waits for the worker thread, so whoever destroys the installer waits for the rest of that file. If that happens on the window's thread, which is probably the usual case, the window stands still meanwhile.

The second hole is worse, because it changes the outcome. Once the last entry has started, nothing asks again. The links are checked and made, the root is synced, `stageRecord()` goes over every path of the release, `planSwap()` runs, and then the journal is written. A cancel that arrives during any of this has no effect, and the release is installed although the caller gave it up.

The third hole is `takeStagedTree()`. It moves the tree into the staging folder, walks it, checks its links, compares it with the index and syncs, all without reading the flag. `stageRecord()` does not read it either. An installer made by `forStagedDelta()` therefore always runs to the end once started, however early it is destroyed.

Take an archive whose only entry is a 100 MiB file, and assume each read fills the buffer, which makes 400 chunks. The flag is set while the third chunk is being written. Under the present lines the only check was made before the first chunk, so the remaining 397 chunks are written, the record is staged and the swap goes ahead: the new version is installed. With a check at the top of the chunk loop, the fourth chunk is read but not written. The staged file stops at 786432 bytes, the staging folder is removed, and the old version stays.

Now take a staged tree of 2000 files, with the flag set before the worker reaches it. Today all 2000 paths are examined, recorded and swapped in. With the new lines the rename into the staging folder still happens, then the walk is refused at its first path, and the folder is removed. The reason is the same "The update was cancelled" that an archive gives.

I want one question with one answer, so I put it in a small member, `goesOn()`. It returns true while the flag is clear, and otherwise refuses with the existing text. Because it returns a bool the way the file operations do, it fits into the `||` and `&&` chains that already carry failures outwards. A cancel then follows the same route as any other failure, and no second kind of result has to be passed around.

One alternative is to test the flag inside the file operations themselves. I reject that because the swap, the rollback and the cleaning up use the same object. A cancel noticed there would break off a swap halfway or stop the removal of the staging folder. Throwing an exception out of the chunk loop would not suit this code either, since it reports everything through bools and `ops.error`.

The boundary needs care. Until the journal exists, giving up means removing one folder. Afterwards it would mean a rollback, and the promise is that a swap once begun finishes. So the last check belongs at the end of `planSwap()`, directly before `writeJournal()`. Planning only collects steps in memory, but `InstallRecord::removable()` compares recorded files with the disk, which probably takes time for large ones, so checking after the planning is better than before it. `planSwap()` has to return a bool for this, and its comment, which currently starts twice, should say so once.

`stageOnly()` needs its own last check. It has no journal; its point of no return is the first of its two renames, the one that hands over the record. I ask just before that rename and not between the two, because stopping there would leave a record without its tree. Both `stageOnly()` and `install()` contain the same few lines that remove the staging folder unless a test stopped the work, and both now have more ways of reaching them, so they go into one `abandon()`.

To place the checks without nesting them deeply, I split the two long functions at their natural seams. `stage()` opens and surveys the archive and then calls `unpack()`, `checkLinks()` and `makeLinks()`. `takeStagedTree()` calls `surveyStaged()`, the same `checkLinks()`, and `stagedAsIndexed()`. The loop over the links is written out in both functions today, so sharing it means one check serves both. The order of the existing checks stays as it is, and so do their messages. The comment above `takeStagedTree()` also speaks of paths to remove, which the function does not examine; I replace that sentence with what it does check, namely that the tree holds only what the index lists.

Some steps still run to their end once started: a single sync, a single rename, and the comparison inside `removable()`. I accept that, since each is one call with nothing to interrupt from here. Comparing the index with the kinds found works on containers in memory, so I leave it without a check of its own and ask right after it, before the sync. Asking in the loops costs one atomic read per chunk, path or link, which is negligible beside the disk work.

A caller can notice two things. Destroying an installer before the swap returns sooner, and in the cases above it now leaves the old version where the new one used to appear. For a staged tree the folder is gone afterwards, so the release has to be staged again. That is already how any other failure after the rename is treated in `install()`, and I see no reason for a cancel to differ.

A test should destroy the installer at the first progress signal of an archive with one large file, then find the old version and no staging folder. A second should destroy an installer made by `forStagedDelta()` right after `start()`; because of the race with the worker it can only require a wholly old or wholly new installation. The existing tests that stop or fail the n-th file operation should keep their counts, because `goesOn()` performs no file operation and an uncancelled run makes the same operations in the same order.

@@ -119,12 +119,11 @@
     // staged tree and its record over as `tree` and `record`.
     bool stageOnly(const QString &tree, const QString &record, QString *reason)
     {
-        if (!stage() || !stageRecord() || !ops.rename(swap.staged(recordName), record)
-            || !ops.rename(swap.stagingFolder(), tree) || !ops.sync(root)) {
-            if (!ops.stopped)
-                ops.removeTree(swap.stagingFolder());
-            return fail(reason, failure());
-        }
+        // Not cancelled between the renames: the record never goes without its tree.
+        if (!stage() || !stageRecord() || !goesOn()
+            || !ops.rename(swap.staged(recordName), record)
+            || !ops.rename(swap.stagingFolder(), tree) || !ops.sync(root))
+            return abandon(reason);
         return true;
     }
 
@@ -139,12 +138,9 @@
                             : QStringLiteral("An earlier update could not be completed or undone"));
         ops.error.clear();
         hadRecord = InstallRecord::read(root, &previous);
-        if (!(delta ? takeStagedTree() : stage()) || !stageRecord()) {
-            if (!ops.stopped)
-                ops.removeTree(swap.stagingFolder());
-            return fail(reason, failure());
-        }
-        planSwap();
+        if (!(delta ? takeStagedTree() : stage()) || !stageRecord() || !planSwap())
+            return abandon(reason);
+        // From here on a cancel is not heeded: the swap is finished or undone.
         if (!swap.writeJournal()) {
             if (!ops.stopped && ops.removeTree(swap.journalPath())
                 && ops.removeTree(swap.backupFolder()))
@@ -192,6 +188,23 @@
         if (ops.stopped)
             return stoppedReason();
         return ops.error;
+    }
+
+    // Whether the work goes on; once cancelled, refuses with that reason.
+    // Asked between the pieces of work that lead up to the journal (or to
+    // stageOnly()'s renames), and never after it: the swap is not broken off.
+    bool goesOn()
+    {
+        return !cancelled || ops.refuse(QStringLiteral("The update was cancelled"));
+    }
+
+    // Ends a run that failed or was cancelled before the swap: nothing
+    // installed was touched, so only what was staged has to go.
+    bool abandon(QString *reason)
+    {
+        if (!ops.stopped)
+            ops.removeTree(swap.stagingFolder());
+        return fail(reason, failure());
     }
 
     // Reads the archive's directory and checks every name before anything is written.
@@ -246,8 +259,8 @@
 
     // A tree a delta was staged into becomes the staging folder, and is
     // checked as an archive's entries are: no reserved names, links that stay
-    // inside; its folders carry the release's modes. The paths to remove must
-    // be clean, not staged, and in a folder the release keeps.
+    // inside; its folders carry the release's modes. It must hold only what
+    // the delta's index lists.
     bool takeStagedTree()
     {
         const QString tree = root + QLatin1Char('/') + QLatin1String(ReleaseFiles::deltaStaging);
@@ -256,12 +269,22 @@
         if (!ops.rename(tree, swap.stagingFolder()))
             return false;
         madeDirs.insert(swap.stagingFolder());
+        return surveyStaged() && checkLinks() && stagedAsIndexed() && goesOn()
+            && ops.sync(root);
+    }
+
+    // Notes what lies in the staging folder, as survey() does for an
+    // archive's entries, with the links' targets and the folders' modes.
+    bool surveyStaged()
+    {
         kinds.insert(QString(QLatin1String("")), Kind::Dir);
         const QDir staging(swap.stagingFolder());
         QDirIterator it(staging.path(),
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (!goesOn())
+                return false;
             const QString path = staging.relativeFilePath(it.next());
             const Kind kind = kindOnDisk(swap.staged(path));
             if (Installation::isReserved(path))
@@ -277,10 +300,13 @@
             else if (kind == Kind::Dir)
                 modes.insert(path, folderMode(swap.staged(path)));
         }
-        for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
-            if (!linkStaysInside(link.key(), link.value()))
-                return false;
-        }
+        return true;
+    }
+
+    // Takes the release's paths from the delta's index, and refuses a staged
+    // path that the index does not list as the same kind.
+    bool stagedAsIndexed()
+    {
         // What the release holds, staged or kept as installed.
         release.insert(QString(QLatin1String("")), Kind::Dir);
         for (const DeltaIndex::Entry &e : delta->entries) {
@@ -299,7 +325,7 @@
                                                  "not hold as such")
                                       .arg(quoted(it.key())));
         }
-        return ops.sync(root);
+        return true;
     }
 
     bool addToTree(const QString &path, Kind kind)
@@ -350,11 +376,22 @@
             return false;
         madeDirs.insert(swap.stagingFolder());
 
+        if (!unpack(zip))
+            return false;
+        zip.close();
+        // Links come last, so that no file was written through one.
+        return checkLinks() && makeLinks() && goesOn() && ops.sync(root);
+    }
+
+    // Writes the archive's folders and files into the staging folder, and
+    // reads the targets of its links without making them.
+    bool unpack(QuaZip &zip)
+    {
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         int index = 0;
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
-            if (cancelled)
-                return ops.refuse(QStringLiteral("The update was cancelled"));
+            if (!goesOn())
+                return false;
             if (index >= paths.size())
                 return ops.refuse(QStringLiteral("The archive is damaged"));
             const QString &path = paths.at(index);
@@ -378,18 +415,29 @@
         }
         if (zip.getZipError() != UNZ_OK || index != paths.size())
             return ops.refuse(QStringLiteral("The archive is damaged"));
-        zip.close();
-        // Links come last, so that no file above was written through one.
+        return true;
+    }
+
+    // Whether every link of the release, from an archive or a staged tree,
+    // stays inside; all are known by now, as one may lead through another.
+    bool checkLinks()
+    {
         for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
-            if (!linkStaysInside(link.key(), link.value()))
-                return false;
-        }
+            if (!goesOn() || !linkStaysInside(link.key(), link.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the archive's links in the staging folder, once they are checked.
+    bool makeLinks()
+    {
         for (auto link = links.constBegin(); link != links.constEnd(); ++link) {
-            if (!ensureParent(swap.staged(link.key()))
+            if (!goesOn() || !ensureParent(swap.staged(link.key()))
                 || !ops.makeLink(link.value(), swap.staged(link.key())))
                 return false;
         }
-        return ops.sync(root);
+        return true;
     }
 
     // Entries without a mode keep the defaults.
@@ -432,6 +480,9 @@
         qint64 written = 0;
         qint64 got;
         while ((got = in.read(buffer.data(), buffer.size())) > 0) {
+            // A large file is not written to its end for nothing.
+            if (!goesOn())
+                return false;
             crypto_generichash_update(
                 &hash, reinterpret_cast<const unsigned char *>(buffer.constData()), size_t(got));
             written += got;
@@ -533,12 +584,11 @@
     }
 
     // What moves where: folders that are new, and every file and link, are
-    // moved whole; folders that exist are entered. Links follow the files,
-    // and the version file comes last.
-    // What moves where: folders that are new, and every file and link, are
     // put in place whole; folders that exist are entered, and take the
     // release's mode. Links follow the files, and the version file comes last.
-    void planSwap()
+    // Nothing on disk changes yet; false when the update was cancelled by the
+    // time the plan is made, the last moment at which it can be.
+    bool planSwap()
     {
         // What the installed release had and this one has not goes first,
         // into the backup; only as far as it is still what was installed.
@@ -560,6 +610,7 @@
         planReplace(recordName, Step::Place);
         if (kinds.contains(versionFile))
             planReplace(versionFile, Step::Place);
+        return goesOn();
     }
 
     // Whether a folder above the path becomes something else in the new
@@ -587,6 +638,8 @@
         QStringList names = release.keys();
         names.sort();
         for (const QString &path : qAsConst(names)) {
+            if (!goesOn())
+                return false;
             const Kind kind = release.value(path);
             if (path.isEmpty())
                 continue;
